The asynchronous building-block tests check cancellation on one token and its copy only. The links between tokens, child() and either(), have no case there, nor does a callback whose context is destroyed before the cancel. Sessions and the flows inside them rely on a cancel reaching exactly the right tokens, so a mistake would stop too much or too little. Please cover which tokens a cancel reaches and which it leaves alone, tokens made from one already cancelled, callbacks running once, and a stopped flow ending at its next check while another flow runs on.

The cancellation() test builds one CancellationToken, takes a copy, registers a callback through the copy and cancels through the original. It checks that the copy sees the cancel, that a second cancel() adds nothing, and that a callback registered afterwards runs at once. That is a sound description of a single shared state, but it says nothing about tokens that have separate states and are linked to each other.

CancellationToken offers two such links. child() gives a token that is cancelled with its parent or on its own, and either() gives one that is cancelled with the first or the second of two tokens. Neither appears in cancellation(), so a link that is missing, or one that also works backwards, leaves that test green.

The direction of the link matters most. If cancelling a child also cancelled its parent, stopping one flow would end everything in the same scope. If a parent did not reach its children, a flow would go on after its session had ended. Both mistakes are easy to make in the code that connects two states, and both show up directly in isCancelled() and in the number of callback runs.

The first new case therefore has a parent with two children, named stopped and running, and a nested token made from running. Cancelling stopped must leave parent and running uncancelled, with stoppedCalls at 1 and runningCalls at 0. Cancelling parent afterwards must bring runningCalls to 1 and cancel nested as well, while stoppedCalls stays at 1 because that child is already cancelled.

I keep running in a variable while nested exists, and I do not chain two child() calls in one expression. The link between two tokens hangs on the state of the token in the middle, so a temporary there would take the link with it. Whether that ought to be different is a question for the class and not for this test, so I neither rely on it nor pin it down.

For either() I prefer a data table to three separate functions, because the body is the same and only the tokens being cancelled differ. The rows are first, second and both. In the first row cancelFirst is true and cancelSecond is false, so joined must be cancelled with calls at 1, first must be cancelled and second must not. The comparisons with cancelFirst and cancelSecond show that the link runs one way in the first and second rows.

The row that cancels both is the one that guards the count. The joined token hears from two sources there, and its callback must still run once, so calls must be 1 and not 2. This is the same promise that cancellation() already checks for two cancel() calls on a single token, but here it arrives through two different links.

A token made from one that is already cancelled is a different path, because no signal will come later to tell it. A parent cancelled before child() is called must give a child that is cancelled from the start, and the same holds for either() when at least one of its tokens is cancelled. I check both at the end of the respective cases, where the cancelled tokens are already at hand. For either(), the first and second rows then cover each position on its own.

The remaining gap in cancellation() itself is the context argument of onCancel(). The context there lives to the end of the function, so nothing shows that a destroyed context silences its callback. That is a real danger in this kind of code, since a callback often touches the object that registered it. I add a second context, gone, which is destroyed before token.cancel(), and I expect goneCalls to stay at 0 while calls reaches 1 as it does today.

Checks on tokens alone do not show what a cancel does to running work. QCoro tasks cannot be cancelled from outside, so a flow has to look at its token after each suspension. I want a small coroutine that follows this rule and returns how many steps it has completed. Like answerLater, it takes its clock as a parameter, and it takes the token by value, since copies share one state and nothing then depends on the lifetime of the caller's token.

The manual clock suits this better than real sleeps, because the test can place the cancel exactly between two steps. Two flows of two steps start with separate children of one session. After the first 10 ms each has done one step. Then one child is cancelled and time moves another 10 ms. The cancelled flow must return 1, and the other must return 2.

One detail needs care: the flows probably resume from the event loop and not inside advance(). If the test moved the clock a second time straight away, the second sleeps might not have started, and their deadlines would be set too late. So the test waits with QTRY_COMPARE until activeTimerCount() is 2 again, which means that both flows are in their second sleep. This works equally well if the resumption happens inside advance().

The test also checks that both tasks are still running just after the cancel. A cancel does not cut a sleep short, and the flow notices it only when its 10 ms are over. At the end activeTimerCount() must be 0, which shows that neither flow has begun another sleep. Without the token check in the coroutine, the cancelled flow would return 2, so the comparison with 1 really depends on the cancel.

All the existing checks in cancellation() stay, with the same values of 1 and 2 for calls. The comment at the head of the tests lists what they cover, so it should mention linked tokens too. No new include is needed, since CancellationToken, ManualClock, SharedTask and std::make_unique are all in use already. Only test code grows, and nothing changes for the callers of these classes.

@@ -1,6 +1,7 @@
 /*
  * Tests the building blocks for asynchronous work: blocking waits, tasks shared by several
- * callers, detached tasks, process starts, cancellation, one-at-a-time holds and the manual clock.
+ * callers, detached tasks, process starts, cancellation through single and linked tokens,
+ * one-at-a-time holds and the manual clock.
  * Small coroutines in front supply the cases, some finishing after a short sleep, others held
  * until a `Completion` is finished by the test. QCoro tasks run up to their first suspension as
  * soon as they are called, and many checks depend on that. Objects passed by reference must
@@ -34,6 +35,18 @@
 {
     co_await clock.sleep(10ms);
     co_return value;
+}
+
+// Work that can be stopped: sleeps 10 ms per step, looks at its token after each sleep and returns
+// the number of steps completed. The token is taken by value, as copies share one state.
+QCoro::Task<int> stepsUntilCancelled(Clock &clock, CancellationToken token, int steps)
+{
+    for (int done = 0; done < steps; ++done) {
+        co_await clock.sleep(10ms);
+        if (token.isCancelled())
+            co_return done;
+    }
+    co_return steps;
 }
 
 QCoro::Task<QString> textLater()
@@ -256,6 +269,11 @@
         const CancellationToken copy = token;
         int calls = 0;
         QObject context;
+        // This callback loses its context before the cancel, so it must never run.
+        auto gone = std::make_unique<QObject>();
+        int goneCalls = 0;
+        copy.onCancel(gone.get(), [&] { ++goneCalls; });
+        gone.reset();
         copy.onCancel(&context, [&] { ++calls; });
         QVERIFY(!copy.isCancelled());
         token.cancel();
@@ -263,8 +281,71 @@
         token.cancel();
         QVERIFY(copy.isCancelled());
         QCOMPARE(calls, 1);
+        QCOMPARE(goneCalls, 0);
         copy.onCancel(&context, [&] { ++calls; }); // already cancelled: runs at once
         QCOMPARE(calls, 2);
+    }
+
+    void childIsCancelledAloneOrWithItsParent()
+    {
+        CancellationToken parent;
+        const CancellationToken stopped = parent.child();
+        const CancellationToken running = parent.child();
+        const CancellationToken nested = running.child();
+        QObject context;
+        int stoppedCalls = 0;
+        int runningCalls = 0;
+        stopped.onCancel(&context, [&] { ++stoppedCalls; });
+        running.onCancel(&context, [&] { ++runningCalls; });
+
+        // A child's own cancel goes neither up to the parent nor across to the other child.
+        stopped.cancel();
+        QVERIFY(stopped.isCancelled());
+        QVERIFY(!parent.isCancelled());
+        QVERIFY(!running.isCancelled());
+        QCOMPARE(stoppedCalls, 1);
+        QCOMPARE(runningCalls, 0);
+
+        // The parent's cancel goes all the way down, and the child stopped before is not told
+        // again.
+        parent.cancel();
+        QVERIFY(running.isCancelled());
+        QVERIFY(nested.isCancelled());
+        QCOMPARE(stoppedCalls, 1);
+        QCOMPARE(runningCalls, 1);
+        QVERIFY(parent.child().isCancelled()); // made too late for the signal: cancelled from the start
+    }
+
+    void eitherTokenCancelsTheJoinedOne_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<bool>("cancelSecond");
+        QTest::newRow("first") << true << false;
+        QTest::newRow("second") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void eitherTokenCancelsTheJoinedOne()
+    {
+        QFETCH(bool, cancelFirst);
+        QFETCH(bool, cancelSecond);
+        CancellationToken first;
+        CancellationToken second;
+        const auto joined = CancellationToken::either(first, second);
+        QObject context;
+        int calls = 0;
+        joined.onCancel(&context, [&] { ++calls; });
+        QVERIFY(!joined.isCancelled());
+        if (cancelFirst)
+            first.cancel();
+        if (cancelSecond)
+            second.cancel();
+        QVERIFY(joined.isCancelled());
+        QCOMPARE(calls, 1); // once, even when both are cancelled
+        // The joined token passes nothing back to the two it follows.
+        QCOMPARE(first.isCancelled(), cancelFirst);
+        QCOMPARE(second.isCancelled(), cancelSecond);
+        QVERIFY(CancellationToken::either(first, second).isCancelled());
     }
 
     // A second flow of a held key is turned away while other keys run; the
@@ -359,6 +440,27 @@
         clock.advance(1ms);
         QCOMPARE(blockingWait(shared.join(), 1s), 9);
     }
+
+    void cancelledFlowEndsAtItsNextCheck()
+    {
+        ManualClock clock;
+        const CancellationToken session;
+        const CancellationToken stopped = session.child();
+        auto cancelled = SharedTask<int>::start(stepsUntilCancelled(clock, stopped, 2));
+        auto other = SharedTask<int>::start(stepsUntilCancelled(clock, session.child(), 2));
+        clock.advance(10ms);
+        // Both flows must be in their second sleep before time moves on again; they may need the
+        // event loop to get there.
+        QTRY_COMPARE(clock.activeTimerCount(), 2);
+        stopped.cancel();
+        // A cancel does not cut the sleep short: the flow sees it when the sleep ends.
+        QVERIFY(cancelled.isRunning());
+        QVERIFY(other.isRunning());
+        clock.advance(10ms);
+        QCOMPARE(blockingWait(cancelled.join(), 1s), 1);
+        QCOMPARE(blockingWait(other.join(), 1s), 2);
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
 };
 
 TAVORN_TEST_MAIN(AsyncTest)
